Let a MID1 block's configuration records set the NAND values that conversion takes only from the NAND record today: capacity, sector size, endurance, lifespan and temperature limit. A board whose NAND record holds a wrong value, or that has no valid NAND record, cannot be corrected through its configuration. The keys are nand_capacity_mb, nand_sector_size, nand_endurance_tb, nand_lifespan_days and temp_limit_c. A usable value is written as given, with or without a NAND record. Values must be plain decimal from 1 upward, with temp_limit_c at most 100; anything else is ignored. Blocks without these keys must convert as before.

The NAND section that the conversion writes has five numbers with a single source. Capacity (tag 1), sector size (tag 2), endurance (tag 3), lifespan (tag 10) and temperature limit (tag 13) are all written inside one `if (have_nand)` block. The first four are read from the record's content, and the last is chosen by flag bit 0x80 as either 100 or 85. Nothing else in the block can influence them.

That leaves two kinds of board without a remedy. If the NAND record holds a wrong number, the wrong number goes into the converted block. If there is no valid NAND record, `have_nand` stays false and all five items are missing. Whatever reads the section then probably falls back on driver defaults, since `mid.h` declares `pellix_mid_defaults` next to fields such as `default_capacity_mb` and `temp_limit_c`.

The old layout already has a suitable mechanism. The slot loop reads a key string and a value string from a configuration record, and the local variables `ope`, `dual_plane`, `leb_base`, `leb_num` and `emulate_slc` collect what such records say. A key that no branch knows has no effect, so a block that carries `nand_capacity_mb` today is converted as though the key were not there. Five more keys fit this scheme without any new record type or any change to the output format, because the tags they feed exist already.

I do not want to add five more `else if` branches to the existing chain. The number computed ahead of that chain is an `int32_t`, and its loop stops at the first character that is not a digit. A capacity such as 4294967294 does not fit in that variable, and a text such as "95C" would pass as 95. For values that replace a hardware description I want the whole text to be a number, and I want the range check to happen while the number is being built. The new keys are therefore handled before `num` is computed, and a recognised key moves on to the next slot.

The parser, `decimal_value`, accumulates into a `uint64_t` and gives up as soon as the total exceeds the key's maximum. The total is thus at most a 32-bit number before each multiplication by ten, so it cannot overflow. Zero and the empty string both end with a total of 0 and are refused. A zero capacity or a zero temperature limit would be worse than no override at all.

The maximum differs per key, so it belongs in a table next to the key name. The three 32-bit items stop at 0xFFFFFFFE, because all ones is what erased EEPROM bytes read as, and nobody should be able to configure that by hand. Lifespan is written as a 16-bit item, so 65535 is its limit, and a larger number is refused instead of being cut down to its low 16 bits. The temperature limit stops at 100, which is the higher of the two values the conversion already writes. A configuration record can lower the limit or select the higher grade, but it cannot go beyond what the format grants today.

Each table row also holds a pointer to the member it sets, so recognising a key and applying it can both loop over the same five rows. A sixth key would then need a row, a member and a line in the NAND section. Each number carries its own `given` flag, since no single sentinel value would be natural for both the 16-bit and the 32-bit items.

Slot order matters here. The loop runs over the slots in sequence, and a configuration record may come before the NAND record. If an override were written straight into the final values, filling them from the NAND record later would erase it. I therefore collect overrides in their own `nand_values` object. After the loop, once `nflags` is known, I fill the final values from the NAND record if there is one and then lay the overrides on top. The result does not depend on which record comes first.

As an example, take a NAND record with capacity 353000 and flag bit 0x80 clear, plus a configuration record with `nand_capacity_mb` set to "700000". The present lines ignore the key. They replace 353000 with 352000 and write that as tag 1, and they write 85 as tag 13. With the new lines tag 1 is 700000 and tag 13 is still 85. Without the configuration record, tag 1 is 352000 under both versions, because that substitution moves unchanged into `from_nand_record`.

The substitution applies only to the number from the NAND record. If somebody configures "353000" explicitly, 353000 is written. An explicit value that was quietly altered would be hard to explain, and the task asks for a usable value to be written as given.

The second example has no NAND record, but it has `nand_capacity_mb` "200000" and `temp_limit_c` "90". Today the section holds tags 18, 16 and 17, then tag 4 and whatever LEB items are configured, with no capacity at all. With the new lines tag 1 follows tag 17 and holds 200000, stored as the bytes 40 0D 03 00, and tag 13 holds 90 just before tag 4. Tags 2, 3 and 10 stay absent because nothing gave them. Tags 6 to 9 stay absent too, since they are copies of flag bits and no key stands for those.

Unusable values leave the NAND record in charge. With `temp_limit_c` set to "120" or "95C" and flag bit 0x80 clear, tag 13 remains 85. If a key appears twice, the last usable value wins, and a later bad value does not cancel an earlier good one. The conversion still succeeds in these cases, which matches how the loop already passes over a configuration record whose strings cannot be read.

For blocks without the new keys the output has to stay identical byte for byte, so I keep the item order: 1, 2, 3, then 6 to 9, then 10 and 13. The lifespan item still depends on both of its bytes lying before the check byte, and the other three numbers are still written with whatever `u32_at` returns. The caller in `mid_access.cpp` only compares the result of `pellix_mid1_convert` with 0, and no new error return is introduced. The keys matter only where a NAND section is written. That is probably address 0xA0 alone, and the comment at the top of the file should say so next to the list of keys.

A test should pin down several things. A block with a NAND record and no new key must give the same bytes as before. Each key should replace its own item and leave the others alone, with the configuration record placed both before and after the NAND record. A block without a NAND record should gain just the items it configures. The boundaries deserve cases as well: "0", the empty string, "100" and "101" for the temperature limit, "65535" and "65536" for the lifespan, and "4294967294" and "4294967295" for the capacity.

@@ -1,4 +1,14 @@
 // The older MID1 layout, converted into the current section format on read.
+//
+// Configuration records (type 4) hold a key string and a value string. Five keys replace single
+// values of the NAND record, or supply them when the block has no valid NAND record:
+//   nand_capacity_mb    1 to 4294967294  (NAND section tag 1)
+//   nand_sector_size    1 to 4294967294  (tag 2)
+//   nand_endurance_tb   1 to 4294967294  (tag 3)
+//   nand_lifespan_days  1 to 65535       (tag 10)
+//   temp_limit_c        1 to 100         (tag 13)
+// The value is plain decimal text. One that is not, or that is out of range, is ignored. The keys
+// act only at address 0xA0, the one address whose block gets a NAND section.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +36,41 @@
 // Part numbers that mark board class 2.
 constexpr uint32_t kClass2[] = {100010, 100011, 100012, 100020, 100021};
 constexpr const char* kModelPrefix = "TX";
+
+// One number of the converted NAND section. Its item is left out while nothing has given it.
+struct nand_value {
+    uint32_t v = 0;
+    bool given = false;
+    void set(uint32_t value)
+    {
+        v = value;
+        given = true;
+    }
+};
+
+struct nand_values {
+    nand_value capacity_mb;
+    nand_value sector_size;
+    nand_value endurance_tb;
+    nand_value lifespan_days;
+    nand_value temp_limit_c;
+};
+
+// A configuration key that sets one of these numbers.
+struct nand_key {
+    const char* name;
+    nand_value nand_values::*field;
+    uint32_t max;  // highest usable value; the lowest is 1 for every key
+};
+// The 32-bit items stop short of all ones, which is what erased EEPROM bytes read as. The
+// temperature limit stops at the higher of the two values that the NAND record's flags select.
+constexpr nand_key kNandKeys[] = {
+    {"nand_capacity_mb", &nand_values::capacity_mb, 0xFFFFFFFEu},
+    {"nand_sector_size", &nand_values::sector_size, 0xFFFFFFFEu},
+    {"nand_endurance_tb", &nand_values::endurance_tb, 0xFFFFFFFEu},
+    {"nand_lifespan_days", &nand_values::lifespan_days, 0xFFFFu},
+    {"temp_limit_c", &nand_values::temp_limit_c, 100},
+};
 
 struct mid1_rec {
     uint8_t type;
@@ -70,6 +115,54 @@
     // erased EEPROM bytes give.
     if (off + 4 > r.len - 1u) return 0xFFFFFFFFu;
     return le::get32(r.c + off);
+}
+
+// The whole text as a decimal number from 1 to max. On failure *v does not change.
+bool decimal_value(const char* s, uint32_t max, uint32_t* v)
+{
+    uint64_t n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        n = n * 10 + uint32_t(*s - '0');
+        // Checked at every digit, so n stays far below the 64-bit limit however long the text is.
+        if (n > max) return false;
+    }
+    // An empty text ends here too.
+    if (n == 0) return false;
+    *v = uint32_t(n);
+    return true;
+}
+
+// True when the key is one of kNandKeys, even if its value is unusable and therefore ignored.
+bool take_nand_key(nand_values* overrides, const char* key, const char* val)
+{
+    for (const auto& k : kNandKeys) {
+        if (std::strcmp(key, k.name) != 0) continue;
+        uint32_t v = 0;
+        if (decimal_value(val, k.max, &v)) (overrides->*k.field).set(v);
+        return true;
+    }
+    return false;
+}
+
+nand_values from_nand_record(const mid1_rec& nand, uint8_t flags)
+{
+    nand_values n;
+    uint32_t cap = u32_at(nand, mid1_nand_capacity_off);
+    n.capacity_mb.set(cap == 353000 ? 352000 : cap);
+    n.sector_size.set(u32_at(nand, mid1_nand_sector_off));
+    n.endurance_tb.set(u32_at(nand, mid1_nand_endurance_off));
+    // Both bytes must lie before the check byte, otherwise the record gives no lifespan.
+    if (nand.len - 1u >= mid1_nand_lifespan_off + 2)
+        n.lifespan_days.set(le::get16(nand.c + mid1_nand_lifespan_off));
+    n.temp_limit_c.set((flags & 0x80) ? 100 : 85);
+    return n;
+}
+
+void apply_overrides(nand_values* values, const nand_values& overrides)
+{
+    for (const auto& k : kNandKeys)
+        if ((overrides.*k.field).given) values->*k.field = overrides.*k.field;
 }
 
 struct writer {
@@ -164,6 +257,8 @@
     // -1 means not given, and the item is then left out. A given base is raised to at least 1 and
     // a given count to at least 31.
     int32_t leb_base = -1, leb_num = -1, emulate_slc = -1;
+    // Kept apart from the NAND record's own values, because that record may sit in a later slot.
+    nand_values overrides;
     for (int i = 1; i < 7; ++i) {
         mid1_rec r{};
         // A bad or empty slot is skipped without failing the conversion. Of several product or
@@ -179,6 +274,9 @@
             char key[129], val[129];
             uint32_t p = 0;
             if (!lp_string(r, &p, key, sizeof key) || !lp_string(r, &p, val, sizeof val)) continue;
+            // Handled before num is read: these values may need all 32 bits, and trailing text
+            // makes them unusable.
+            if (take_nand_key(&overrides, key, val)) continue;
             int32_t num = 0;
             // Reads leading digits only, so a value that starts with anything else counts as 0.
             for (const char* c = val; *c >= '0' && *c <= '9'; ++c) num = num * 10 + (*c - '0');
@@ -211,6 +309,10 @@
     // Without a NAND record all flags read as 0, which selects the branches below that write the
     // serial as tag 10 and, at 0xA0, the product section.
     const uint8_t nflags = have_nand && nand.len > 2 ? nand.c[1] : 0;
+    // The record's values first, then the configured ones over them.
+    nand_values values;
+    if (have_nand) values = from_nand_record(nand, nflags);
+    apply_overrides(&values, overrides);
     uint32_t part_num = 0;
     for (int i = 0; i < 6 && part[i] >= '0' && part[i] <= '9'; ++i) part_num = part_num * 10 + uint32_t(part[i] - '0');
 
@@ -267,19 +369,17 @@
         w.u32(18, 1000);
         w.u32(16, 300);
         w.u32(17, 100);
+        // Each number is written when the NAND record or a configuration key gave it.
+        if (values.capacity_mb.given) w.u32(1, values.capacity_mb.v);
+        if (values.sector_size.given) w.u32(2, values.sector_size.v);
+        if (values.endurance_tb.given) w.u32(3, values.endurance_tb.v);
         if (have_nand) {
-            uint32_t cap = u32_at(nand, mid1_nand_capacity_off);
-            w.u32(1, cap == 353000 ? 352000 : cap);
-            w.u32(2, u32_at(nand, mid1_nand_sector_off));
-            w.u32(3, u32_at(nand, mid1_nand_endurance_off));
             // Flag bits 3 to 6 become tags 6 to 9. With flags 0x28, tags 6 and 8 are 1 and tags 7
             // and 9 are 0.
             for (int t = 0; t < 4; ++t) w.u8(uint8_t(6 + t), uint8_t((nflags >> (3 + t)) & 1));
-            // Both bytes must lie before the check byte, otherwise tag 10 is left out.
-            if (nand.len - 1u >= mid1_nand_lifespan_off + 2)
-                w.u16(10, uint16_t(nand.c[mid1_nand_lifespan_off] | nand.c[mid1_nand_lifespan_off + 1] << 8));
-            w.u16(13, (nflags & 0x80) ? 100 : 85);
         }
+        if (values.lifespan_days.given) w.u16(10, uint16_t(values.lifespan_days.v));
+        if (values.temp_limit_c.given) w.u16(13, uint16_t(values.temp_limit_c.v));
         w.u8(4, dual_plane ? 1 : 0);
         if (leb_base >= 0) w.u16(11, uint16_t(leb_base));
         if (leb_num >= 0) w.u16(12, uint16_t(leb_num));
